Start-up settles the printer and the header picture in two passes. It puts a provisional answer into the application state and then replaces it. As a result, the first library picture is read and decoded even when the settings file names another picture or none, and the result depends on helpers running in one order that only comments explain. Each choice should be made once, when everything it depends on is known, with at most one library picture read. The printer and picture chosen, the fallbacks and both messages must stay as they are.

Start-up has two decisions that follow the same pattern, and both are made in two passes. `FillPrinterList` stores the default printer's index in `state.printers.selected`, and `RestorePrinterChoice` then reads that field back as its fallback. `SetInitialHeaderPicture` puts the first library entry on the sheet, and `RestoreHeaderPicture` may then replace it with whatever the settings name. In both cases the first pass writes a provisional answer into `AppState`, and the second pass has to know what that provisional answer means.

For the picture this has a concrete cost. `SetInitialHeaderPicture` calls `ReadEntry` on entry 1 at every start, before the settings file has been looked at. If the settings name another entry, the decoded picture is thrown away at once. If they hold `kNothing`, it is also thrown away. The library may hold large files, and the picture reader's own limits allow about two seconds for a single file, so an unneeded read can be noticeable while the window is waiting to open.

The present code already fights a part of this. `SetInitialHeaderPicture` returns a bool, `StartUp` keeps it as `firstEntryShown`, and `RestoreHeaderPicture` takes it as `shownFromLibrary` so that entry 1 is not read again when the settings name it. That flag only covers the case where the entry was readable. If entry 1 is named and cannot be read, the flag is false and `ReadEntry` tries the same file a second time before the warning appears.

The printer side costs less, but it is just as awkward to follow. `selected` normally means the chosen printer, yet between the two functions it means a default that has been marked and not chosen. Three comments exist to explain that state and to warn that the printer-name file must not be written in between. Somebody who swaps the calls, or who selects the default properly in the first one, loses the remembered printer without any compiler error.

The cause is the same in both places: the question is answered before its inputs are available. The inputs are cheap to gather first. The printer list and the printer-name file path are both known when the printer step runs. The settings file depends only on a path that is chosen right before it is read, and nothing between the library step and that read uses the header picture, as far as the font and size lists go.

For the printer I therefore want a function that computes an index and touches no state. `PrinterToChoose` takes the entries, the name file's path and the `PrinterService`. It returns the remembered printer's index when the list holds that name, and otherwise the default printer's index, raised to 0 when there is no default. `SetUpPrinters` lists the printers, shows the existing message and returns when there are none, and otherwise passes the one result to `SelectPrinter`. The rule that the file is read before it is written now follows from the data flow, because `SelectPrinter` needs the index that the read produces.

Suppose the list is "Office" and "Cards", the default is "Office" and the file holds "Cards". Today `selected` first becomes 0, then the lookup gives 1 and `SelectPrinter` is called with 1. With the new function the lookup gives 1 and that is returned directly. If the file holds "Old", which is not listed, `indexOf` gives -1 and both versions end at 0, the index of "Office". If there is also no default printer, the second `indexOf` gives -1 too, and `std::max` makes it 0 in both versions.

One detail needs care here: `state.printers.selected` is no longer set before `SelectPrinter` runs. That is safe because the present code already relies on `SelectPrinter` to store the index. When the remembered printer differs from the default, nothing else would move `selected` to it. The old check `choice >= 0` also goes away, since the list is not empty at that point and the computed index cannot be negative.

For the picture, `SettleHeaderPicture` receives the settings as a `std::optional<Settings>`. The name to show is the one in the settings, or `EntryName(1)` when there are none. If that name is not `kNothing`, the entry is read once, and a readable picture goes onto the sheet under its name. In every other case the sheet gets `kNothing` with a null image, so the name and the picture still change together.

The warning needs a condition that the old split gave for free. An unreadable first entry without a settings file is silent today, because `SetInitialHeaderPicture` never asks anything. A named entry that cannot be read produces the message about the deleted picture. Merging the two functions without a distinction would make a fresh installation with a broken library complain about a picture from a last run that never happened. The message is therefore shown only when `settings` holds a value.

Take settings that name "003.bmp" while "001.bmp" is also readable. At present "001.bmp" is read and set, then "003.bmp" is read and set over it. Afterwards only "003.bmp" is read, and the sheet ends up with the same name and picture. If the settings name "001.bmp" and the file is damaged, today's code reads it twice, warns and clears the picture, while the new code reads it once, warns and clears the picture.

I considered keeping both passes and moving only the settings read ahead of `SetInitialHeaderPicture`, with a condition around the call. That would save the read, but it would leave the flag and add another case to keep in mind. Caching the first picture is no better, since it preserves work that nobody needs. One small difference does remain: while the warning is open, the sheet no longer carries the first entry's picture. The sheet is cleared right after the answer in both versions, and I expect the window to be filled only once `StartUp` has returned.

In `StartUp` itself the settings are now read into a local, the picture is settled from it whether or not it holds a value, and the margin texts are still copied only when it does. Without a settings file the margins keep their "0" texts. The comments that name the old helpers have to change too: the one at the top of the file and the one in `StockNewLibrary`, which explains why the built-in pictures are numbered from 1.

Tests should pin the outcomes on both sides of each decision. For the printer these are a remembered name that is listed, one that is not, and no default at all. For the picture they are no settings with a readable first entry, no settings with an unreadable one and no message, settings holding `kNothing`, a named readable entry, and a named unreadable entry with exactly one warning. A useful extra case is a damaged "001.bmp" next to settings that name a good entry, which must give the named picture and no message.

@@ -1,8 +1,8 @@
 /*
  * Builds the AppState the window opens with, in a fixed order whose steps feed one another. The
- * settings folder fixes the printer-name file, which RestorePrinterChoice reads only after
- * FillPrinterList has marked the default. The data root fixes the header library, whose first
- * entry is shown before the settings file may name another picture. The sheet is reset before the
+ * settings folder fixes the printer-name file, which holds the last run's choice until
+ * SelectPrinter writes the new one. The data root fixes the header library, and the settings file
+ * says which of its entries is shown, the first one without settings. The sheet is reset before the
  * kept copy is taken and a recovery copy is offered. ShutDown writes back the header picture name
  * and margin texts.
  */
@@ -23,11 +23,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 namespace {
 
-void FillPrinterList(AppState& state, StartUpServices services) {
+// The index of the entry to choose at start-up, for a list that is not empty: the last run's
+// printer while the list still holds it, else the default printer. Without a default printer
+// (common with CUPS) it is the first one, so that a printer is always chosen.
+int PrinterToChoose(const QStringList& entries, const QString& printerNameFilePath, PrinterService& printers) {
+  // A missing file or an unlisted name leaves the default.
+  if (const auto remembered = ReadPrinterNameFile(printerNameFilePath)) {
+    const int index = static_cast<int>(entries.indexOf(*remembered));
+    if (index >= 0) return index;
+  }
+  return std::max(0, static_cast<int>(entries.indexOf(printers.CurrentPrinterName())));
+}
+
+void SetUpPrinters(AppState& state, StartUpServices services) {
   state.printers.entries = services.printers.ListPrinters();
   if (state.printers.entries.isEmpty()) {
     // With no printer, the message is shown and the selection stays as it was.
@@ -36,67 +49,38 @@
                kWindowCaption, MessageIcon::Error));
     return;
   }
-  // The default printer's entry is marked here without being selected, so that the printer-name
-  // file still holds the remembered printer when it is read next. Without a default printer
-  // (common with CUPS) the first one is marked, so that a printer is always chosen.
-  state.printers.selected =
-      std::max(0, static_cast<int>(state.printers.entries.indexOf(services.printers.CurrentPrinterName())));
-}
-
-void RestorePrinterChoice(AppState& state, StartUpServices services) {
-  if (state.printers.entries.isEmpty()) return;
-  // This is read after FillPrinterList has only marked the default, so the file still holds the
-  // last run's choice. A remembered name still in the list wins over the default; a missing file
-  // or an unlisted name leaves the default.
-  const auto remembered = ReadPrinterNameFile(state.printerNameFilePath);
-  int choice = state.printers.selected;
-  if (remembered) {
-    const int index = static_cast<int>(state.printers.entries.indexOf(*remembered));
-    if (index >= 0) choice = index;
-  }
-  if (choice >= 0) SelectPrinter(state.printers, choice, services.printers, state.printerNameFilePath);
+  // PrinterToChoose reads the printer-name file before SelectPrinter writes the choice to it.
+  const int choice = PrinterToChoose(state.printers.entries, state.printerNameFilePath, services.printers);
+  SelectPrinter(state.printers, choice, services.printers, state.printerNameFilePath);
 }
 
 void StockNewLibrary(const HeaderLibrary& library) {
   for (int i = 0; i < kBuiltinHeaderPictureCount; ++i) {
     // Built-in picture i is written as entry i + 1, so entries start at 1 as
-    // SetInitialHeaderPicture expects. This runs only for a library PrepareHeaderLibrary has just
+    // SettleHeaderPicture expects. This runs only for a library PrepareHeaderLibrary has just
     // created.
     WriteBmpFile(BuiltinHeaderPicture(i), library.PathOf(HeaderLibrary::EntryName(i + 1)));
   }
 }
 
-// The first entry under its own name, showing the picture it holds. A library without a
-// readable first entry starts with no picture: a name always names the library file shown.
-// True when the entry was read.
-bool SetInitialHeaderPicture(AppState& state) {
-  const QString name = HeaderLibrary::EntryName(1);
-  const auto picture = state.library.ReadEntry(name, true);
-  if (picture) {
-    state.sheet.SetHeaderPicture(name, *picture);
-  } else {
-    state.sheet.SetHeaderPicture(kNothing, QImage());
+// Settles the sheet's header picture with the settings at hand, so that one library entry is read
+// at most: the one the settings name or, without settings, the first. When that entry cannot be
+// read the sheet has no picture: a name always names the library file shown.
+void SettleHeaderPicture(AppState& state, const std::optional<Settings>& settings, Prompter& prompter) {
+  const QString name = settings ? settings->headerPictureName : HeaderLibrary::EntryName(1);
+  // kNothing in the settings is a choice of no picture: no entry is read and nothing is said.
+  if (name != kNothing) {
+    if (const auto picture = state.library.ReadEntry(name, true)) {
+      state.sheet.SetHeaderPicture(name, *picture);
+      return;
+    }
+    // The warning is about the last run's picture, so an unreadable first entry that no settings
+    // named is passed over in silence.
+    if (settings) {
+      prompter.Ask(
+          Notice(QStringLiteral("前回終了時の見出し画像は削除されています"), kWindowCaption, MessageIcon::Warning));
+    }
   }
-  return picture.has_value();
-}
-
-// `shownFromLibrary`: the sheet already shows the picture of the library entry it names, just
-// read, which is then not read again.
-void RestoreHeaderPicture(AppState& state, const Settings& settings, Prompter& prompter, bool shownFromLibrary) {
-  const QString& name = settings.headerPictureName;
-  // kNothing in the settings clears the picture even when the first entry was shown.
-  if (name == kNothing) {
-    state.sheet.SetHeaderPicture(kNothing, QImage());
-    return;
-  }
-  // The same name that SetInitialHeaderPicture just set and read is not read a second time.
-  if (shownFromLibrary && name == state.sheet.headerPictureName) return;
-  if (const auto picture = state.library.ReadEntry(name, true)) {
-    state.sheet.SetHeaderPicture(name, *picture);
-    return;
-  }
-  // A named entry that cannot be read gives the warning, and the sheet falls back to no picture.
-  prompter.Ask(Notice(QStringLiteral("前回終了時の見出し画像は削除されています"), kWindowCaption, MessageIcon::Warning));
   state.sheet.SetHeaderPicture(kNothing, QImage());
 }
 
@@ -128,8 +112,7 @@
   MigrateSettingsFile(state.locations.settingsFolder);
   state.printerNameFilePath = PrinterNameFilePath(state.locations.settingsFolder, system.ExecutableBaseName());
 
-  FillPrinterList(state, services);
-  RestorePrinterChoice(state, services);
+  SetUpPrinters(state, services);
 
   state.versionText = VersionText(kVersionMajor, kVersionMinor);
   state.pickerPlace = PlacePicker(HeaderSampleRectMm());
@@ -142,8 +125,6 @@
   if (PrepareHeaderLibrary(state.locations.dataRoot) == LibraryPreparation::Created) StockNewLibrary(state.library);
   state.picker.PointAt(state.library);
   state.dataRootCaption = state.locations.dataRoot + u'/';
-  // This is kept for RestoreHeaderPicture, so entry 1 is not read twice.
-  const bool firstEntryShown = SetInitialHeaderPicture(state);
 
   state.fontNames = ScreenFontNames();
   // The list is sorted case-insensitively, since AppState keeps fontNames sorted.
@@ -155,9 +136,11 @@
   state.sizeEntries << QStringLiteral("36") << QStringLiteral("48");
 
   state.locations.settingsFilePath = ChooseSettingsFilePath(state.locations.settingsFolder, programFolder);
-  // Without a readable settings file, the first entry's picture and the "0" margins stay.
-  if (const auto settings = ReadSettingsFile(state.locations.settingsFilePath)) {
-    RestoreHeaderPicture(state, *settings, services.prompter, firstEntryShown);
+  const std::optional<Settings> settings = ReadSettingsFile(state.locations.settingsFilePath);
+  // This runs with or without settings: it is the one place that gives the sheet its picture here.
+  SettleHeaderPicture(state, settings, services.prompter);
+  // Without a readable settings file, the "0" margins stay.
+  if (settings) {
     state.leftMarginText = settings->leftMarginText;
     state.topMarginText = settings->topMarginText;
   }
